The sign-in page fixes the colours of its own texts, text buttons, outlined button, divider lines and field labels while it is being built. A page that is built before it has a place in a window therefore takes the light theme's colours, and it keeps them in a dark window. The same parts stay behind when the theme changes while the page exists, although the shared views beside them are restyled. These parts should take the colours of the theme in effect where the page is shown, and take them again on restyling, with their texts, sizes and layout unchanged.

The helpers `textButton`, `outlinedButton`, `mutedText`, `divider` and `labelledField` all follow one pattern. They create a widget, look up colours such as `themeMuted(parent)`, and write the result into a style sheet as fixed text. The comment above `textButton` says so openly: the colours are looked up once, when the button is made. `build()` does the same for the welcome subtitle through `textStyleSheet`.

The lookup goes wrong in two situations. The colour functions walk up the parents of the widget they are given and fall back to the light theme when no theme is attached on the way. All these helpers run inside `build()`, while the page is still being constructed. If the page has no parent at that moment, the walk ends at the page and gives the light theme. Putting the page into a dark window later changes nothing, because the sheets already contain finished colours.

The second situation is a change of theme while the page exists. Nothing in the present helpers runs again, so the muted texts, the hairlines and the outlined button keep the old colours. `PageHeading`, `MessageBox` and `AppButton` from the shared views, on the other hand, read their colours again whenever they are polished. The result is a page in two themes at once, with ink meant for a light background standing on a dark backdrop.

The kit already has the mechanism I need. `ThemedView` is a widget that styles itself once it knows its place in the window, and its subclasses override `restyle()`. I want the page's own parts to use that hook rather than a second notion of when a theme has changed. I therefore add a small container, `ThemedBlock`, in the anonymous namespace. It derives from `ThemedView`, keeps a list of styling functions, and runs the whole list in `restyle()`.

The more obvious alternative is to handle palette or style events in the page itself. I reject it because I would have to guess which events accompany a theme change, and Qt does not pass palette changes on to children that are under a style sheet in every configuration. Themed subclasses of the button and the label would be another way, but each would need its own event handling for what is only a different sheet. A container with a list covers buttons, labels and frames alike, and it leaves the class declaration in the header as it is.

`keepStyled` runs the function it receives at once and then stores it. Running it at once matters because the font sizes are part of the same sheets as the colours, and the page measures its current step before it is first shown. If the sheets arrived only with the first `restyle()`, that measurement would probably use the default font and the step would get the wrong height. With the immediate call, every widget has a complete sheet as soon as its helper returns, just as it does now.

The functions run in the order in which they were given, and two places in `build()` depend on that. The line above the welcome title appends letter spacing and weight to the sheet from `mutedText`. The welcome subtitle replaces that sheet entirely. If only `mutedText` were restyled, the first would lose its spacing and the second would fall back to the plain 16px sheet. So both adjustments become stylings too, registered after the one that `mutedText` registers for the same label.

Appending in a function that runs repeatedly looks as if it could pile up, so I check the case with values. `mutedText` with size 12 sets `color:…;font-size:12px;background:transparent;`, and the second styling adds `letter-spacing:2px;font-weight:600;`. On the next `restyle()` the first styling overwrites the whole sheet with the base form, and the second appends its two declarations once more. After any number of rounds the sheet contains them exactly once, and only the colour can differ.

The welcome title needs separate care, because `sizeWelcomeTitle()` returns early when the size has not changed. Take a window 600 wide whose theme goes from light to dark. The size is 36 before and after, so calling the function again finds 36 equal to `welcomeTitleSize_` and leaves the old ink in place. The new styling sets `welcomeTitleSize_` to 0 first, so 36 differs from 0 and the sheet is written with the present ink. In a window 480 wide the same happens with 30. Ordinary resizes keep their cheap early return, and I extend the comment at that guard to mention the reset.

As a second example, take a page built without a parent and then placed in a window with a dark theme. Today the sheet from `mutedText` contains the light theme's muted colour, and it still does after the page is shown. With the new code the first sheet is the same, since the walk up the parents has nothing else to find yet. When the block is polished in its window, `restyle()` runs the stored function, `themeMuted(parent)` now reaches the dark theme, and the label gets that theme's muted colour.

The containers have to change type with the helpers. `textButton`, `outlinedButton` and `mutedText` register with their parent, so their `parent` parameter becomes a `ThemedBlock*`. That makes a forgotten container a compile error instead of a label that silently keeps its colours. The content widget, the welcome block and the containers of the three steps become `ThemedBlock`s. `divider` and `labelledField` create their own row or field container, so they can go on accepting any `QWidget*` and register with what they create.

Lifetime is simple here. The stored functions capture raw pointers to the block, to widgets inside it, or to the page. The widgets are children of the block or of a widget within it, and the block is itself a descendant of the page, so none of these pointers outlives its target while a `restyle()` can still arrive. Nothing in the changed places deletes one of these widgets on its own. I state the requirement in the comment on `keepStyled`, because a later caller could break it by capturing something that lives for a shorter time.

Restyling now sets more style sheets, including two in a row for the line above the title and for the subtitle. That happens when the kit restyles a view, not while the user types, so I accept the cost instead of comparing strings first. Setting a child's sheet should not cause the block itself to be restyled, and the shared headings probably work with their labels in the same way. The constructor keeps its signature, so the programs that create the page need no change.

A test should build the page without a parent, put it into a window with the dark theme attached, show it, and compare the `welcome-title` sheet with the dark ink. Another should apply the other theme at an unchanged window width and expect the new ink with the same font size, which pins down the reset of `welcomeTitleSize_`. A third should restyle twice and check that the line above the title contains `letter-spacing:2px;` exactly once. It also has to be checked that applying a theme restyles a step that is hidden at that moment, or that the step catches up when it is next shown.

@@ -98,21 +98,53 @@
 
 namespace {
 
-// The colours are looked up at the parent once, when the button is made, and written into its
-// style sheet as fixed values.
-QPushButton* textButton(const QString& label, QWidget* parent)
+// A plain container that remembers how the widgets inside it take their colours. ThemedView calls
+// restyle() once the container knows its place in the window and whenever it has to be styled
+// again, so the colours follow the theme in effect there instead of the one found while building.
+class ThemedBlock : public ThemedView {
+public:
+    explicit ThemedBlock(QWidget* parent)
+        : ThemedView(parent)
+    {
+    }
+
+    // Runs the styling at once, because refresh() measures the widgets before they are first
+    // shown, and again at each restyle(). Stylings run in the order in which they were given, so
+    // a later one can extend or replace the sheet set by an earlier one. They may use only
+    // widgets that live as long as this block.
+    void keepStyled(std::function<void()> styling)
+    {
+        styling();
+        stylings_.push_back(std::move(styling));
+    }
+
+protected:
+    void restyle() override
+    {
+        for (const auto& styling : stylings_)
+            styling();
+    }
+
+private:
+    std::vector<std::function<void()>> stylings_;
+};
+
+// The colours are looked up at the parent each time the parent is styled.
+QPushButton* textButton(const QString& label, ThemedBlock* parent)
 {
     auto* button = new QPushButton(label, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:14px;"
-                                         "font-weight:600;padding:8px;}QPushButton:disabled{color:%2;}")
-                              .arg(cssColour(themeAccent(parent)), cssColour(themeMuted(parent))));
+    parent->keepStyled([button, parent] {
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:14px;"
+                                             "font-weight:600;padding:8px;}QPushButton:disabled{color:%2;}")
+                                  .arg(cssColour(themeAccent(parent)), cssColour(themeMuted(parent))));
+    });
     return button;
 }
 
 // A stadium-shaped button with a hairline border in the line colour and the label in ink.
-QPushButton* outlinedButton(const QString& label, QWidget* parent)
+QPushButton* outlinedButton(const QString& label, ThemedBlock* parent)
 {
     auto* button = new QPushButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
@@ -120,23 +152,28 @@
     // half circles. Change the two together.
     button->setMinimumHeight(52);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:26px;"
-                                         "font-size:16px;font-weight:600;padding:0 28px;}"
-                                         "QPushButton:pressed{background:%3;}QPushButton:disabled{color:%4;}")
-                              .arg(cssColour(themeInk(parent)), cssColour(themeLine(parent)),
-                                  cssColour(tertiaryFill(themeIsDark(parent))), cssColour(themeMuted(parent))));
+    parent->keepStyled([button, parent] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:26px;"
+                           "font-size:16px;font-weight:600;padding:0 28px;}"
+                           "QPushButton:pressed{background:%3;}QPushButton:disabled{color:%4;}")
+                .arg(cssColour(themeInk(parent)), cssColour(themeLine(parent)),
+                    cssColour(tertiaryFill(themeIsDark(parent))), cssColour(themeMuted(parent))));
+    });
     return button;
 }
 
 // The sheet is a bare list of declarations ending in a semicolon, without a selector, so a caller
 // can append more to it, as build() does for the line above the welcome title.
-QLabel* mutedText(const QString& text, int size, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft)
+QLabel* mutedText(const QString& text, int size, ThemedBlock* parent, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(alignment);
-    label->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;background:transparent;")
-                             .arg(cssColour(themeMuted(parent))).arg(size));
+    parent->keepStyled([label, parent, size] {
+        label->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;background:transparent;")
+                                 .arg(cssColour(themeMuted(parent))).arg(size));
+    });
     return label;
 }
 
@@ -144,13 +181,15 @@
 // remaining width equally.
 QWidget* divider(QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new ThemedBlock(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     auto line = [&] {
         auto* l = new QFrame(row);
         l->setFixedHeight(1);
-        l->setStyleSheet(QStringLiteral("background:%1;").arg(cssColour(themeLine(parent))));
+        row->keepStyled([l, row] {
+            l->setStyleSheet(QStringLiteral("background:%1;").arg(cssColour(themeLine(row))));
+        });
         return l;
     };
     layout->addWidget(line(), 1);
@@ -162,10 +201,10 @@
 // The label in muted over the theme's input field, which carries the automation key.
 QWidget* labelledField(const QString& label, const QString& hint, const QString& key, QLineEdit*& line, QWidget* parent)
 {
-    auto* field = new QWidget(parent);
+    auto* field = new ThemedBlock(parent);
     auto* layout = column(field, 8);
     auto* name = new QLabel(label, field);
-    name->setStyleSheet(textStyle(themeMuted(parent), 13));
+    field->keepStyled([name, field] { name->setStyleSheet(textStyle(themeMuted(field), 13)); });
     layout->addWidget(name);
     // Also hands the field to the caller through the reference, which is how email_, code_ and
     // pasted_ get their values.
@@ -210,7 +249,7 @@
     const int size = window()->width() >= 500 ? 36 : 30;
     // Runs on each resize, so an unchanged size must not set the style sheet again, which would
     // cost a new polish and layout. The stored size starts at 0, so the first call from build()
-    // does set it.
+    // does set it. The styling kept there puts it back to 0 whenever the colour must be read again.
     if (size == welcomeTitleSize_)
         return;
     welcomeTitleSize_ = size;
@@ -263,7 +302,7 @@
     holder->setStyleSheet(QStringLiteral("background:transparent;"));
     scroll->setWidget(holder);
     auto* centring = new QHBoxLayout(holder);
-    auto* content = new QWidget(holder);
+    auto* content = new ThemedBlock(holder);
     content->setMaximumWidth(420);
     content->setMinimumWidth(360);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -279,22 +318,33 @@
     column->addWidget(new KelvorandBrand(false, 200, content), 0, Qt::AlignHCenter);
 
     // This block and heading_ are both built, and refresh() shows one of them at a time.
-    welcomeBlock_ = new QWidget(content);
-    auto* welcomeLayout = new QVBoxLayout(welcomeBlock_);
+    auto* welcome = new ThemedBlock(content);
+    welcomeBlock_ = welcome;
+    auto* welcomeLayout = new QVBoxLayout(welcome);
     welcomeLayout->setContentsMargins(0, 0, 0, 16);
-    auto* eyebrow = mutedText(title_.toUpper(), 12, welcomeBlock_, Qt::AlignCenter);
-    eyebrow->setStyleSheet(eyebrow->styleSheet() + QStringLiteral("letter-spacing:2px;font-weight:600;"));
-    welcomeTitle_ = new QLabel(QStringLiteral("Welcome to Kelvorand"), welcomeBlock_);
+    auto* eyebrow = mutedText(title_.toUpper(), 12, welcome, Qt::AlignCenter);
+    // The styling kept by mutedText() runs first and sets the whole sheet anew, so these
+    // declarations are appended once and do not pile up.
+    welcome->keepStyled([eyebrow] {
+        eyebrow->setStyleSheet(eyebrow->styleSheet() + QStringLiteral("letter-spacing:2px;font-weight:600;"));
+    });
+    welcomeTitle_ = new QLabel(QStringLiteral("Welcome to Kelvorand"), welcome);
     welcomeTitle_->setAlignment(Qt::AlignCenter);
     welcomeTitle_->setWordWrap(true);
     welcomeTitle_->setObjectName(QStringLiteral("welcome-title"));
-    sizeWelcomeTitle();
+    // The stored size is dropped first, because the colour can change while the size does not.
+    welcome->keepStyled([this] {
+        welcomeTitleSize_ = 0;
+        sizeWelcomeTitle();
+    });
     welcomeLayout->addWidget(eyebrow);
     welcomeLayout->addWidget(welcomeTitle_);
-    auto* welcomeSubtitle = mutedText(subtitle_, 16, welcomeBlock_, Qt::AlignCenter);
+    auto* welcomeSubtitle = mutedText(subtitle_, 16, welcome, Qt::AlignCenter);
     // Replaces the whole sheet set by mutedText(), its font size included; the wrapping and the
     // alignment stay.
-    welcomeSubtitle->setStyleSheet(textStyleSheet(themeAt(this).text.bodyLarge, themeMuted(this)));
+    welcome->keepStyled([this, welcomeSubtitle] {
+        welcomeSubtitle->setStyleSheet(textStyleSheet(themeAt(this).text.bodyLarge, themeMuted(this)));
+    });
     welcomeLayout->addWidget(welcomeSubtitle);
     column->addWidget(welcomeBlock_);
 
@@ -325,7 +375,7 @@
 
 QWidget* SignInPage::buildEmailStep()
 {
-    auto* step = new QWidget(steps_);
+    auto* step = new ThemedBlock(steps_);
     auto* layout = new QVBoxLayout(step);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -384,7 +434,7 @@
 
 QWidget* SignInPage::buildCodeStep()
 {
-    auto* step = new QWidget(steps_);
+    auto* step = new ThemedBlock(steps_);
     auto* layout = new QVBoxLayout(step);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -430,7 +480,7 @@
 
 QWidget* SignInPage::buildWaiting()
 {
-    auto* block = new QWidget(steps_);
+    auto* block = new ThemedBlock(steps_);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
